The tests for the report window's and the rating window's models mostly read getters directly. The QML windows refresh only when a property's notify signal arrives, so a model that changes a value silently passes the tests while the window shows a stale button, title or status line. Please have the tests follow the properties as a window does: through opening, details, copy, save and send in the report window, and through stars, comment and sending in the rating window. Also cover closing the window during Copy or Send, and copying after a failed send.

Both models exist to feed QML windows. Their headers declare each shown value as a property with a notify signal: `canAct` goes with `actionsChanged`, `statusText` with `statusChanged`, and `detailsTitle` and `reportText` with `detailsChanged`. A binding reads the property once and then again only when its signal fires. So the signal is as much part of the model's contract as the value that the getter returns.

The present checks in the opening test and the copy test look at the getter side. After `start` the opening test asks `model.hasReport()` and `model.canAct()`, and in the copy test the only signal observed is `reportChanged`, through a `QSignalSpy` that counts it. Nothing there notices whether `actionsChanged` or `statusChanged` fires when the matching value changes.

Take a concrete case. Suppose `copy` set the status to `gathering` and forgot to emit `actionsChanged`. Under the present lines `EXPECT_FALSE(model.canAct())` still passes, because the getter computes its answer from the current status. In the window, the buttons would stay enabled while the log is being read. With a recorder bound to `actionsChanged`, the recorded values would be just `true`, and the expected sequence `true, false, true` would fail the test.

I could add more `QSignalSpy` objects and check their counts, but a count is a poor fit here. A model may reasonably emit a signal twice for one change, or emit it when the value is the same, and a count would turn that harmless detail into a failure. A count also says nothing about which value was readable when the signal arrived, and that is exactly what a binding depends on.

Loading the real QML files would test the same contract, but it would bring layout, the engine and object lookup into tests that are about the models' logic. A small recorder is enough. `BoundValue` takes a model, a notify signal and a getter, stores the value once at construction, and afterwards reads the getter only inside the slot. If the new value equals the last one, it is not stored again, so repeated signals are harmless and only visible changes remain.

The lifetime of the recorder needs some care. The slot captures `this` and a reference to the model, so the connection uses a `QObject` member as its context, and that member is declared after the list. Members are destroyed in reverse order, so the connection ends before the list goes away. The `QObject` member also makes the recorder non-copyable, which rules out a copy whose slot would still write to the first object. The recorders are not declared const, since the slot changes them after construction.

One detail of the status sequence should not be pinned. Idle has no status line, and an action may pass through it between two visible states, for example after gathering and before a save panel answers. The sequences for copy, save and send therefore leave idle out through `valuesExcept`. What remains for a send that succeeds is `gathering`, `sending`, `sent`. The cancelled save is the one case where idle itself matters, so there I check that the last value shown is `idle`.

For opening, the recorders are made before `start`. Both `hasReport` and `canAct` must then go from `false` to `true` through their signals, and the last shown title and text must match the report that was gathered. I compare the last title instead of a fixed pair of titles, because the run's log may hold no lines at all, and then the title would not change.

The details view gets its own test. Three toggles must give four values for the flag, the title and the text, ending with the whole report open. A copy then rebuilds the report with a new description. The window should keep the details open and show the new text, so the test checks that the shown text differs from the earlier one, equals the new report's text and contains the description. This combination is easy to break, because the rebuild has to signal the details as well as the report.

For save, one panel runs through a chosen path, a cancel and a refusal. Without idle, the statuses read `gathering`, `saved`, `gathering`, `gathering`, `failed`. The two consecutive `gathering` entries are right: idle separated them when they were recorded. The tone that colours the status line must stay empty until the refusal and then become `failure`, which is the word the model's header gives for a failed report.

Closing the window deserves its counterpart. The existing test shows that a save which is still gathering opens no panel after `windowClosed`. The header also promises that Copy and Send run to their end, so a new test closes the window right after each call. It expects the clipboard to hold the report text, the server to have received one request, and the status sequence to end in `sent` with the tone `success`.

A failed send matters for a related reason: its message tells the teacher to use Copy or Save instead. So Copy has to work from the failed state. With an unreachable service, the new test waits for `failed`, checks that the buttons are shown as enabled again, and then copies. The tone must go from empty to `failure` and back to empty, because otherwise the line that confirms the copy would keep the colour of the failure.

On the rating side, stepping the stars from 1 to 5, then to 3 and then to 0 must show `0, 1, 2, 3, 4, 5, 3`, because the 0 is ignored. `canSend` must change once, from `false` to `true`. For the comment, 2001 letters must reach the window as 2000, so that the field shows the text the model keeps. The first verdict, before any star is chosen, is skipped in the comparison, since the test is about what each star shows.

The last test scripts a 500 and then a 200. With the stars already set, the button's title must read "Send Rating", "Sending…", "Send Rating", "Sending…", "Close", while `canSend` alternates between `true` and `false` and ends at `true`. The failure text must appear with the 500 and be gone again after the resend. The existing checks all stay in place, and only the test code changes, so the models behave as before. The one thing I rely on beyond the headers is that each model updates its fields before it emits, which any working binding needs anyway.

@@ -4,19 +4,60 @@
  * for the report to be gathered in the background. Only then does it drive copy, save or send, and
  * check the status line, the clipboard, the files on disk and the requests the fake server
  * received. The rating tests attach the fixture's rating service. They step through stars, the
- * comment limit and scripted server replies, and read the settings the model writes back.
+ * comment limit and scripted server replies, and read the settings the model writes back. Some
+ * tests of both models also follow properties as a QML binding does, through the notify signals,
+ * so that a value changed without telling the window fails a test.
  */
 #include "DiagnosticsWindowsFixture.h"
 #include "ScriptedSavePanel.h"
 #include "shell/RatingPromptModel.h"
 #include "shell/ReportProblemModel.h"
 
+#include <QList>
+#include <QObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
 namespace tallyhoop::test {
 namespace {
+
+// What a QML binding to one property shows over time. It reads the property once when it is made,
+// and after that only when the notify signal arrives. A change without a signal leaves it behind
+// the model, as it would leave the window. A signal that brings no new value adds nothing.
+template <typename Value> class BoundValue
+{
+public:
+    template <typename Model>
+    BoundValue(const Model& model, void (Model::*changed)(), Value (Model::*read)() const)
+        : m_values{(model.*read)()}
+    {
+        QObject::connect(&model, changed, &m_context, [this, &model, read] {
+            const Value value = (model.*read)();
+            if (value != m_values.constLast()) {
+                m_values.append(value);
+            }
+        });
+    }
+
+    // Every value shown so far, beginning with the one at construction.
+    const QList<Value>& values() const { return m_values; }
+    // The value shown now.
+    const Value& last() const { return m_values.constLast(); }
+    // The values shown, without `quiet`. For a status that is idle, which has no status line and
+    // which an action may pass through between two visible states.
+    QList<Value> valuesExcept(const Value& quiet) const
+    {
+        QList<Value> values = m_values;
+        values.removeAll(quiet);
+        return values;
+    }
+
+private:
+    QList<Value> m_values;
+    // Declared last, so that the connection ends before the list goes away.
+    QObject m_context;
+};
 
 // The report window's logic over a real crash store and a fake cloud service.
 class ReportProblemModelTest : public ::testing::Test
@@ -49,6 +90,10 @@
 // empty.
 TEST_F(ReportProblemModelTest, OpensReadingTheLogWithEverythingDisabled)
 {
+    BoundValue<bool> hasReport(model, &ReportProblemModel::reportChanged, &ReportProblemModel::hasReport);
+    BoundValue<bool> canAct(model, &ReportProblemModel::actionsChanged, &ReportProblemModel::canAct);
+    BoundValue<QString> title(model, &ReportProblemModel::detailsChanged, &ReportProblemModel::detailsTitle);
+    BoundValue<QString> text(model, &ReportProblemModel::detailsChanged, &ReportProblemModel::reportText);
     model.start();
     EXPECT_FALSE(model.hasReport());
     EXPECT_FALSE(model.canAct());
@@ -59,6 +104,12 @@
     EXPECT_TRUE(model.canAct());
     EXPECT_EQ(model.status(), ReportProblemModel::Status::idle);
     EXPECT_EQ(model.statusText(), QString()) << "no status line after the first build";
+    // The window learns of all this through the signals alone. The log may be empty, so the title
+    // is only compared with the model's.
+    EXPECT_EQ(hasReport.values(), (QList<bool>{false, true}));
+    EXPECT_EQ(canAct.values(), (QList<bool>{false, true}));
+    EXPECT_EQ(title.last(), model.detailsTitle());
+    EXPECT_EQ(text.last(), ReportProblemModel::previewText(*model.report()));
 }
 
 // The preview is the environment as "key: value" lines, then a blank line, an ellipsis and at most
@@ -93,6 +144,36 @@
     EXPECT_EQ(model.reportText(), model.report()->text());
     model.toggleDetails();
     EXPECT_EQ(model.reportText(), ReportProblemModel::previewText(*model.report()));
+}
+
+// A window bound to the details follows every toggle. With the whole report open, the rebuild made
+// by Copy keeps it open and shows the new report's text.
+TEST_F(ReportProblemModelTest, DetailsBindingsFollowTogglesAndARebuild)
+{
+    startAndWait();
+    BoundValue<bool> showing(model, &ReportProblemModel::showingFullReportChanged,
+                             &ReportProblemModel::showingFullReport);
+    BoundValue<QString> title(model, &ReportProblemModel::detailsChanged, &ReportProblemModel::detailsTitle);
+    BoundValue<QString> text(model, &ReportProblemModel::detailsChanged, &ReportProblemModel::reportText);
+    const QString counted = model.detailsTitle();
+    const QString hide = QStringLiteral("Hide details");
+    const QString preview = model.reportText();
+    const QString whole = model.report()->text();
+    model.toggleDetails();
+    model.toggleDetails();
+    model.toggleDetails();
+    EXPECT_EQ(showing.values(), (QList<bool>{false, true, false, true}));
+    EXPECT_EQ(title.values(), (QList<QString>{counted, hide, counted, hide}));
+    EXPECT_EQ(text.values(), (QList<QString>{preview, whole, preview, whole}));
+
+    model.setDescription(QStringLiteral("Typed with the details open"));
+    model.copy();
+    waitForStatus(ReportProblemModel::Status::copied);
+    EXPECT_TRUE(showing.last());
+    EXPECT_EQ(title.last(), hide);
+    EXPECT_NE(text.last(), whole);
+    EXPECT_EQ(text.last(), model.report()->text());
+    EXPECT_TRUE(text.last().contains(QStringLiteral("Typed with the details open")));
 }
 
 // The crash sentence is singular for one report, plural for several, and empty for none.
@@ -132,6 +213,9 @@
 {
     startAndWait();
     QSignalSpy rebuilt(&model, &ReportProblemModel::reportChanged);
+    BoundValue<bool> canAct(model, &ReportProblemModel::actionsChanged, &ReportProblemModel::canAct);
+    BoundValue<bool> busy(model, &ReportProblemModel::statusChanged, &ReportProblemModel::busy);
+    BoundValue<QString> line(model, &ReportProblemModel::statusChanged, &ReportProblemModel::statusText);
     model.setDescription(QStringLiteral("  The buzzers lagged "));
     model.copy();
     EXPECT_EQ(model.status(), ReportProblemModel::Status::gathering);
@@ -144,6 +228,10 @@
     EXPECT_EQ(rebuilt.count(), 1) << "the preview comes from the new report";
     EXPECT_EQ(model.statusText(), QStringLiteral("Copied to the clipboard."));
     EXPECT_TRUE(fixture.server.requests().empty()) << "nothing leaves the machine before Send";
+    EXPECT_EQ(canAct.values(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(busy.values(), (QList<bool>{false, true, false}));
+    EXPECT_EQ(line.valuesExcept(QString()), (QList<QString>{QStringLiteral("Reading the latest log…"),
+                                                            QStringLiteral("Copied to the clipboard.")}));
 }
 
 // One panel runs three scenarios in turn: a chosen path saves the report text there, a cleared
@@ -188,6 +276,58 @@
     fixture.crashes->flush();
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel.requests.isEmpty());
+}
+
+// The status a bound window shows through a save, a cancelled save and a refused one. Only the
+// refusal gives the status line a tone.
+TEST_F(ReportProblemModelTest, SaveNotifiesItsProgressAndItsOutcome)
+{
+    using Status = ReportProblemModel::Status;
+    startAndWait();
+    ScriptedSavePanel panel(fixture.home.path() + QStringLiteral("/Bound report.txt"));
+    model.setSavePanel(&panel);
+    BoundValue<Status> status(model, &ReportProblemModel::statusChanged, &ReportProblemModel::status);
+    BoundValue<QString> tone(model, &ReportProblemModel::statusChanged, &ReportProblemModel::statusTone);
+    BoundValue<bool> canAct(model, &ReportProblemModel::actionsChanged, &ReportProblemModel::canAct);
+    model.save();
+    waitForStatus(Status::saved);
+    EXPECT_EQ(canAct.values(), (QList<bool>{true, false, true}));
+
+    panel.path.reset();
+    model.save();
+    ASSERT_TRUE(waitUntil([&panel] { return panel.requests.size() == 2; }));
+    EXPECT_EQ(status.last(), Status::idle) << "the window is told that the cancelled save is over";
+    EXPECT_EQ(tone.values(), (QList<QString>{QString()}));
+
+    panel.refusal =
+        FileError(FileError::Kind::write, QStringLiteral("/nowhere/b.txt"), QStringLiteral("The disk is full."));
+    model.save();
+    waitForStatus(Status::failed);
+    EXPECT_EQ(status.valuesExcept(Status::idle),
+              (QList<Status>{Status::gathering, Status::saved, Status::gathering, Status::gathering, Status::failed}));
+    EXPECT_EQ(tone.values(), (QList<QString>{QString(), QStringLiteral("failure")}));
+}
+
+// Closing the window cancels only a save. A copy and a send that are still gathering go on to
+// their end.
+TEST_F(ReportProblemModelTest, CopyAndSendRunToTheirEndAfterTheWindowCloses)
+{
+    using Status = ReportProblemModel::Status;
+    fixture.server.script("/api/diagnostics", {{200, R"({"id":"ABCDEFGHIJKL"})"}});
+    startAndWait();
+    BoundValue<Status> status(model, &ReportProblemModel::statusChanged, &ReportProblemModel::status);
+    BoundValue<QString> tone(model, &ReportProblemModel::statusChanged, &ReportProblemModel::statusTone);
+    model.copy();
+    model.windowClosed();
+    waitForStatus(Status::copied);
+    EXPECT_EQ(fixture.clipboard, model.report()->text());
+    model.send();
+    model.windowClosed();
+    waitForStatus(Status::sent);
+    EXPECT_EQ(fixture.server.requests("/api/diagnostics").size(), 1u);
+    EXPECT_EQ(status.valuesExcept(Status::idle),
+              (QList<Status>{Status::gathering, Status::copied, Status::gathering, Status::sending, Status::sent}));
+    EXPECT_EQ(tone.values(), (QList<QString>{QString(), QStringLiteral("success")}));
 }
 
 // Payloads of 200000, 100000 and 50000 bytes are stored. A send that cannot reach the server keeps
@@ -227,6 +367,31 @@
     EXPECT_TRUE(QFile::exists(omitted)) << "left out by the budget: stays for a later report";
     ASSERT_EQ(fixture.server.requests("/api/diagnostics").size(), 1u);
     EXPECT_TRUE(fixture.server.requests("/api/diagnostics")[0].body.contains("\"description\":\"Send test\""));
+}
+
+// The text of a failed send points the teacher to Copy, so Copy has to work from that state, and
+// its confirmation must not keep the tone of the failure.
+TEST_F(ReportProblemModelTest, CopyWorksAfterASendThatFailed)
+{
+    using Status = ReportProblemModel::Status;
+    ReportProblemModel offline;
+    offline.setServices(fixture.makeReportServices(&offline, DiagnosticsWindowsFixture::unreachable()));
+    offline.start();
+    ASSERT_TRUE(waitUntil([&offline] { return offline.hasReport(); }));
+    BoundValue<Status> status(offline, &ReportProblemModel::statusChanged, &ReportProblemModel::status);
+    BoundValue<QString> tone(offline, &ReportProblemModel::statusChanged, &ReportProblemModel::statusTone);
+    BoundValue<bool> canAct(offline, &ReportProblemModel::actionsChanged, &ReportProblemModel::canAct);
+    offline.setDescription(QStringLiteral("Sent by email instead"));
+    offline.send();
+    ASSERT_TRUE(waitUntil([&offline] { return offline.status() == Status::failed; }));
+    EXPECT_TRUE(canAct.last()) << "the buttons work again";
+    offline.copy();
+    ASSERT_TRUE(waitUntil([&offline] { return offline.status() == Status::copied; }));
+    EXPECT_EQ(fixture.clipboard, offline.report()->text());
+    EXPECT_TRUE(fixture.clipboard.contains(QStringLiteral("Sent by email instead")));
+    EXPECT_EQ(status.valuesExcept(Status::idle),
+              (QList<Status>{Status::gathering, Status::sending, Status::failed, Status::gathering, Status::copied}));
+    EXPECT_EQ(tone.values(), (QList<QString>{QString(), QStringLiteral("failure"), QString()}));
 }
 
 // The rating window's logic over a real rating service and a fake cloud service.
@@ -336,5 +501,57 @@
     EXPECT_EQ(fixture.server.requests("/api/ratings").size(), 2u);
 }
 
+// Each star reaches a bound window with its verdict, the ignored 0 changes nothing, and the send
+// button is enabled once.
+TEST_F(RatingPromptModelTest, StarsNotifyTheVerdictAndTheSendButton)
+{
+    BoundValue<int> stars(model, &RatingPromptModel::starsChanged, &RatingPromptModel::stars);
+    BoundValue<QString> verdict(model, &RatingPromptModel::starsChanged, &RatingPromptModel::verdict);
+    BoundValue<bool> canSend(model, &RatingPromptModel::actionsChanged, &RatingPromptModel::canSend);
+    for (const int n : {1, 2, 3, 4, 5, 3, 0}) {
+        model.setStars(n);
+    }
+    EXPECT_EQ(stars.values(), (QList<int>{0, 1, 2, 3, 4, 5, 3}));
+    // The first value is the one before any star.
+    EXPECT_EQ(verdict.values().mid(1),
+              (QList<QString>{QStringLiteral("Rough"), QStringLiteral("Needs work"), QStringLiteral("It's fine"),
+                              QStringLiteral("Good"), QStringLiteral("Great"), QStringLiteral("It's fine")}));
+    EXPECT_EQ(canSend.values(), (QList<bool>{false, true}));
+}
+
+// A comment over the limit reaches the window already cut.
+TEST_F(RatingPromptModelTest, CommentNotifiesTheTextItKeeps)
+{
+    BoundValue<QString> comment(model, &RatingPromptModel::commentChanged, &RatingPromptModel::comment);
+    model.setComment(QStringLiteral("Slow lobby"));
+    EXPECT_EQ(comment.last(), QStringLiteral("Slow lobby"));
+    model.setComment(QString(2001, QLatin1Char('a')));
+    EXPECT_EQ(comment.last(), QString(2000, QLatin1Char('a')));
+}
+
+// The button and the failure text as a bound window shows them through a refused send and a
+// successful resend.
+TEST_F(RatingPromptModelTest, SendingNotifiesTheButtonAndTheFailure)
+{
+    using Status = RatingPromptModel::Status;
+    fixture.server.script("/api/ratings", {{500, R"({"error":"Ratings are resting"})"}, {200, "{}"}});
+    model.setStars(2);
+    BoundValue<Status> status(model, &RatingPromptModel::statusChanged, &RatingPromptModel::status);
+    BoundValue<QString> title(model, &RatingPromptModel::statusChanged, &RatingPromptModel::sendTitle);
+    BoundValue<QString> failure(model, &RatingPromptModel::statusChanged, &RatingPromptModel::failureText);
+    BoundValue<bool> canSend(model, &RatingPromptModel::actionsChanged, &RatingPromptModel::canSend);
+    model.sendOrClose();
+    ASSERT_TRUE(waitUntil([this] { return model.status() == Status::failed; }));
+    model.sendOrClose();
+    ASSERT_TRUE(waitUntil([this] { return model.sent(); }));
+    EXPECT_EQ(status.values(),
+              (QList<Status>{Status::idle, Status::sending, Status::failed, Status::sending, Status::sent}));
+    const QString send = QStringLiteral("Send Rating");
+    const QString sending = QStringLiteral("Sending…");
+    EXPECT_EQ(title.values(), (QList<QString>{send, sending, send, sending, QStringLiteral("Close")}));
+    EXPECT_EQ(failure.values(), (QList<QString>{QString(), QStringLiteral("Ratings are resting"), QString()}));
+    EXPECT_EQ(canSend.values(), (QList<bool>{true, false, true, false, true}));
+}
+
 } // namespace
 } // namespace tallyhoop::test
